The 4K sequence benchmark always runs its host pool on every hardware thread of the machine. To see how the animated and constant lens passes behave on a smaller pool, one has to change the source and rebuild. Please let the person running it choose the pool size with `--threads=N`, from 1 up to the machine's thread count. The benchmark names should show the count in use. A missing or unusable value should stop the program with a message and a non-zero exit status before anything renders. Without the option, the pool and the names stay as they are.

The thread count has a single source today. `AllThreads()` returns `std::thread::hardware_concurrency()`, raised to at least 1. The `Sequence` constructor passes that value to `TheHost().SetCpuCount`, and `Name` puts the same value behind `/threads:` in the benchmark name. Nothing between the command line and these two calls can change it, so the benchmark measures exactly one pool size per machine.

That is a real gap for this benchmark, because its ratios compare passes that may use the pool differently. A frame with a lens never rendered before needs a new lens map, while a frame of the constant pass finds its map already made. If building a map and sampling the picture scale differently with threads, the ratio moves with the pool size. Hosts also often give a plug-in fewer threads than the machine has. Being able to ask for 4 threads on a 16-thread machine is therefore useful in itself.

I keep `AllThreads()` as it is and add a file-level `gThreads` that starts from it. `SetCpuCount` and `Name` then both read `gThreads`, so the pool and the printed name cannot disagree. The alternative is to register every lens kind once per thread count. That would multiply the running time of a benchmark that already renders 100 4K frames per pass, and it would probably mix the times of different pool sizes, since `gTimes` is keyed by lens kind alone. One count per run avoids both problems.

The option has to be read at the very start of `main`, because the registration loop calls `Name(kind)` and the count is part of that string. If it were read any later, the names would still show the machine's count. I leave the argument in `argv`. The benchmark library's own parser probably passes over flags it does not know, and this one does not begin with the library's `--benchmark_` prefix, so the two should not collide.

The accepted range is 1 to `AllThreads()`. The value 0 must be refused, because `SetCpuCount` documents 0 as this machine's count: the pool would use every thread while the name said `threads:0`. Counts above the machine's would measure oversubscription, which is a different question. The upper bound also means the host is never asked for a larger pool than it gets today. Where `hardware_concurrency()` returns 0, the only accepted value is 1, which is also what the benchmark uses there now.

A mistyped option must not quietly become a full run, since such a run takes long and its result would be read as something else. `strtoul` on its own accepts leading spaces, signs and trailing text, so I check first that the value consists of digits only. A number too large for `unsigned long` comes back as the largest one and fails the range check. A bare `--threads`, as in `--threads 4`, counts as a missing value and is refused as well. When the option is given twice, the last value wins, although every one of them must be valid.

Take a machine with 16 hardware threads. With `--threads=4`, the present code still calls `SetCpuCount(16)`, and the default lens kind is named `Sequence4K/Std. Radial 4th-order (default)/threads:16`. With the new code the call is `SetCpuCount(4)` and the name ends in `/threads:4`. With `--threads=32`, the program prints `--threads=N wants a number from 1 to 16, not "32"` to stderr and `main` returns 1 before any benchmark is registered. With no option, the count is 16 in both places, as it is now.

A check should pin down those three runs, together with `--threads=0`, `--threads=4x` and a bare `--threads`, which must all fail. Anyone who filters by the full benchmark name has to use the chosen count in the filter. The ratio targets were probably picked with the full pool in mind. I leave them alone, so a ratio from a smaller pool should be read as a measurement rather than a verdict.

@@ -5,6 +5,10 @@
 // effect's lens-map cache holds their maps. Lens kinds: Radial 4th-order, Radial+Squash and
 // the effect's default, Std. Radial 4th-order (a Newton solve per pixel). The three passes
 // take turns within every run; the ratios are the medians of the runs' ratios.
+//
+// The pool has as many threads as the machine; --threads=N gives it N of them instead, to see
+// how the ratios move in a host that leaves the effect fewer. The benchmark names show the
+// count in use.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +52,33 @@
 };
 
 unsigned AllThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The pool's thread count: --threads=N of the command line, else the machine's.
+unsigned gThreads = AllThreads();
+
+// Reads --threads=N into gThreads; the last one given counts. False, with a message, when a
+// value is missing, is not a plain number or lies outside 1 to the machine's count (0 would
+// mean the machine's count to the host, and the names would not say so).
+bool ReadThreads(int argc, char** argv) {
+    const std::string name = "--threads";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.compare(0, prefix.size(), prefix) == 0;
+        if (!hasValue && arg != name) continue;
+        const std::string value = hasValue ? arg.substr(prefix.size()) : std::string();
+        // strtoul alone would take signs, leading spaces and trailing text.
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = digits ? strtoul(value.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > AllThreads()) {
+            std::fprintf(stderr, "--threads=N wants a number from 1 to %u, not \"%s\"\n", AllThreads(),
+                         value.c_str());
+            return false;
+        }
+        gThreads = unsigned(count);
+    }
+    return true;
+}
 
 void MakePresetStore() {
     static bool made = false;
@@ -144,7 +175,7 @@
             std::make_shared<ofxhost::Image>(OfxRectI{0, 0, kWidth, kHeight}, kOfxBitDepthByte, kOfxImageComponentRGBA);
         instance->GetClip(kOfxImageEffectOutputClipName).SetImage(output);
         TheHost().SetPoolSpins(false);
-        TheHost().SetCpuCount(AllThreads());
+        TheHost().SetCpuCount(gThreads);
         args.sequence = false;
         ok = true;
     }
@@ -228,7 +259,7 @@
 }
 
 std::string Name(const Kind& kind) {
-    return std::string("Sequence4K/") + kind.label + "/threads:" + std::to_string(AllThreads());
+    return std::string("Sequence4K/") + kind.label + "/threads:" + std::to_string(gThreads);
 }
 
 double Median(std::vector<double> v) {
@@ -252,6 +283,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the registration: the names hold the thread count.
+    if (!ReadThreads(argc, argv)) return 1;
     for (const Kind& kind : kKinds)
         benchmark::RegisterBenchmark(Name(kind).c_str(), BM_Sequence, kind)
             ->Unit(benchmark::kMillisecond)
